Some errno values that the operating system can report for socket work have no name in our table, so logs give only a bare number that differs between platforms. Please have errnoName, and so the log text, name ENODEV, ENOTDIR, ENOTTY, EROFS, ELOOP, ENAMETOOLONG, EPROTO, EOVERFLOW, ENOSYS and ENOTSUP. Where the platform defines them, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ENONET, ECOMM, EREMOTEIO and ERFKILL should be named too. The file must still build on platforms that lack those last seven. Values that already have a name must keep it, even where two constants share a number.

The names come from a fixed table in errnoName, and a value without an entry falls through to nullopt. The header comment says what toString does then: it falls back to the bare number. That number is the weak part of a log line, because errno numbering differs between Linux and macOS, so a reader has to know which platform wrote the line before looking it up.

The gaps matter because the set of values is open. The I/O queue builds errors with SocketError::posix(ec.value()), so whatever errno the system returns can end up in a SocketError, and the broadcast and TCP code logs those errors through toString. On Linux, accept can pass on pending network errors such as EPROTO and ENONET, joining a multicast group without a suitable interface gives ENODEV, and binding a socket to a path can fail with ELOOP, ENAMETOOLONG, ENOTDIR or EROFS. None of these has an entry today.

I extend the table and leave the lookup alone. Putting the number next to the name in the log text would also help with unknown values, but the tests pin strings such as "ECONNREFUSED (Connection refused)", so that format has to stay. A runtime source such as glibc's strerrorname_np is not portable, whereas the table already takes both value and spelling from the constant itself through VELTRIX_ERRNO.

The new names fall into two groups. The ten from ENODEV to ENOTSUP belong to the set that the C++ standard requires of <cerrno>, so they can go in unconditionally like their neighbours. The other seven are extensions: Linux has them all, while macOS has ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS but, as far as I know, not the remaining four. An entry for an undefined constant does not compile, so each of the seven gets its own #ifdef. One test on the operating system for the whole group would be shorter, but it would have to encode which platform has which constant, and the preprocessor can answer that directly. The errno constants are macros, so #ifdef works on them.

Shared values need care. On Linux, ENOTSUP and EOPNOTSUPP are both 95, while on current macOS they are 45 and 102. The loop returns the first entry whose value matches, so the order of the table decides which name wins. ENOTSUP therefore goes near the end, after EOPNOTSUPP. On Linux its entry is redundant but harmless, and on macOS it names a value that has no entry today. Since the order now carries meaning, the comment above the loop has to say so, otherwise someone could sort the table and change a name by accident.

Two inputs on Linux show the effect. errnoName(71), which is EPROTO there, matches no entry under the present lines and returns nullopt, so the log shows 71. With the new entry it returns "EPROTO", and the log text starts with that name. errnoName(95) returns "EOPNOTSUPP" today and still does afterwards, because that entry is reached before ENOTSUP. A negative input such as -5 matches no entry either way and stays nullopt, as the existing test expects.

The visible effect for callers is limited to the newly named values: errnoName returns a name instead of nullopt, and the log text carries that name in place of the number. Code that searches logs for one of those numbers would notice, but I think the constant is what such a search should use. The header comment also needs a sentence about names that only some platforms define, since it describes where the table gets its contents.

A test should check a few of the unconditional names through their constants, for example errnoName(EPROTO) and errnoName(ENODEV), and not through literal numbers. It should also pin errnoName(EOPNOTSUPP) to "EOPNOTSUPP", which guards the order on platforms where the value is shared. For the optional group, a check on ENONET under the same #ifdef is enough to show that the conditional entries take effect where the constant exists.

@@ -3,7 +3,8 @@
  * domain, compares them by domain and code, and renders them for logs. toString names a POSIX
  * error by its constant through errnoName's fixed table, falling back to the bare number, and
  * prints any other domain by name with its numeric code. The table takes its values from the
- * platform's <cerrno> at compile time.
+ * platform's <cerrno> at compile time. Names that only some platforms define are entered where
+ * they exist, so the set of known names can differ from one platform to another.
  */
 #include "veltrix/platform/socket_error.h"
 
@@ -55,7 +56,9 @@
     int value;
     std::string_view name;
   };
-// Stringizing pairs each constant's value with its own spelled name.
+// Stringizing pairs each constant's value with its own spelled name. Constants beyond the set that
+// the C++ standard requires of <cerrno> go at the end of the table, each under its own #ifdef,
+// because an entry for a constant the platform lacks does not compile.
 #define VELTRIX_ERRNO(name) \
   Entry { name, #name }
   static constexpr Entry kTable[] = {
@@ -64,9 +67,11 @@
       VELTRIX_ERRNO(EBADF),        VELTRIX_ERRNO(EAGAIN),
       VELTRIX_ERRNO(ENOMEM),       VELTRIX_ERRNO(EACCES),
       VELTRIX_ERRNO(EFAULT),       VELTRIX_ERRNO(EBUSY),
-      VELTRIX_ERRNO(EEXIST),       VELTRIX_ERRNO(EINVAL),
+      VELTRIX_ERRNO(EEXIST),       VELTRIX_ERRNO(ENODEV),
+      VELTRIX_ERRNO(ENOTDIR),      VELTRIX_ERRNO(EINVAL),
       VELTRIX_ERRNO(ENFILE),       VELTRIX_ERRNO(EMFILE),
-      VELTRIX_ERRNO(ENOSPC),       VELTRIX_ERRNO(EPIPE),
+      VELTRIX_ERRNO(ENOTTY),       VELTRIX_ERRNO(ENOSPC),
+      VELTRIX_ERRNO(EROFS),        VELTRIX_ERRNO(EPIPE),
       VELTRIX_ERRNO(ENOTSOCK),     VELTRIX_ERRNO(EDESTADDRREQ),
       VELTRIX_ERRNO(EMSGSIZE),     VELTRIX_ERRNO(EPROTOTYPE),
       VELTRIX_ERRNO(ENOPROTOOPT),  VELTRIX_ERRNO(EPROTONOSUPPORT),
@@ -80,10 +85,35 @@
       VELTRIX_ERRNO(ECONNREFUSED), VELTRIX_ERRNO(EHOSTDOWN),
       VELTRIX_ERRNO(EHOSTUNREACH), VELTRIX_ERRNO(EALREADY),
       VELTRIX_ERRNO(EINPROGRESS),  VELTRIX_ERRNO(ECANCELED),
+      VELTRIX_ERRNO(ELOOP),        VELTRIX_ERRNO(ENAMETOOLONG),
+      VELTRIX_ERRNO(EPROTO),       VELTRIX_ERRNO(EOVERFLOW),
+      VELTRIX_ERRNO(ENOSYS),       VELTRIX_ERRNO(ENOTSUP),
+#ifdef ESOCKTNOSUPPORT
+      VELTRIX_ERRNO(ESOCKTNOSUPPORT),
+#endif
+#ifdef EPFNOSUPPORT
+      VELTRIX_ERRNO(EPFNOSUPPORT),
+#endif
+#ifdef ETOOMANYREFS
+      VELTRIX_ERRNO(ETOOMANYREFS),
+#endif
+#ifdef ENONET
+      VELTRIX_ERRNO(ENONET),
+#endif
+#ifdef ECOMM
+      VELTRIX_ERRNO(ECOMM),
+#endif
+#ifdef EREMOTEIO
+      VELTRIX_ERRNO(EREMOTEIO),
+#endif
+#ifdef ERFKILL
+      VELTRIX_ERRNO(ERFKILL),
+#endif
   };
 #undef VELTRIX_ERRNO
   // Each int value widens to int64 before comparing, so a large or negative input cannot wrap into
-  // a match; it falls through to nullopt.
+  // a match; it falls through to nullopt. The first match wins: where two constants share a value,
+  // as EOPNOTSUPP and ENOTSUP do on Linux, the entry higher in the table gives the name.
   for (const Entry& e : kTable) {
     if (e.value == errnoValue) return e.name;
   }
